The clearing tests leave gaps. The early-range test checks that the class is marked as changed, but placing the lessons during setup already sets that mark, so the check would pass even if clearing never set it. Clearing the main or the evening periods alone, and clearing two classes at once, should be tested too, including the progress step counts. An undo of a batch placement after one of its classes has been cleared should also be pinned down, as should the manual counters after a plain undo. Wrong counters there would silently corrupt the teaching plan.

The weakest check here is the one at the end of the early-range test, `EXPECT_TRUE(b.ws.Class(a).changed)`. `SetUp` places lessons through `HandLesson` and `AutoLesson`, which go through `PutLesson`, and every placement primitive sets the changed mark of the class it touches. The mark is therefore already true before `ClearSchedule` runs, and the check would pass even if clearing never touched it.

The present lines make this concrete. When `SetUp` ends, `changed` is true for class `a` and also for `kept`, because both have received lessons. If clearing left the marks alone, the early test would still read true for `a` and pass. With both marks reset to false at the end of `SetUp`, the same fault would leave `a` at false and the test would fail.

Resetting the marks in `SetUp` rather than in one test is the better place, because every clearing test then starts from a timetable that looks freshly loaded. It also makes the opposite check possible: when only `a` is cleared, `kept` has to stay unmarked. Without the reset that expectation would simply fail, since placing its lessons has marked `kept` as well.

The second gap is the range itself. The early test shows that period 1 is emptied and the later segments survive, but it says nothing about a clearing that starts in the middle of the day. The main range has a boundary on both sides, so an off-by-one error at either end would take an early or an evening lesson with it. The evening range has to start after the last main period and reach the last period of the day.

The fixture suits this well, because class `a` has a lesson in every segment: a hand lesson at Monday period 1, an automatic one at Monday period 2, a hand lesson at Tuesday period 3 and an automatic one at Tuesday period 9. Its counters start at executed {1, 2, 1} and manual {1, 1, 0}. Clearing the main range should leave executed {1, 0, 1} and manual {1, 0, 0}, with Monday period 1 and Tuesday period 9 still filled.

Clearing the evening range should give executed {1, 2, 0} and leave manual at {1, 1, 0}, since the only evening lesson was automatic. That case separates the two counters: code that took one off both whenever a lesson disappeared would push the evening manual count to -1. The early test cannot show this, because its single lesson was placed by hand and both counters rightly fall together.

I also want the progress callback checked for each partial range. `ClearStepCount` promises one step per plan row plus one per day, class and period of the range, and a progress bar probably relies on the two agreeing. With two plan rows and five days, one class gives 7 steps for the early range, 37 for the main range and 7 for the evening range. Two classes over the main range give 72.

Counting steps needs the same few statements in each test, so I put them in a fixture helper, `ClearCounted`. It asks `ClearStepCount` first, runs `ClearSchedule` with a counting callback, compares the two numbers and returns the count. The tests then compare that result with a number written out by hand, so a mistake shared by the announcement and the callback is still caught. A small `Row` accessor hides the conversion from a 1-based row number to a vector index.

I considered one parameterised test over the ranges instead. The expected cells and counters differ for each range, so the parameters would become a table that is harder to read than separate tests. Named tests also say directly which part of the day is broken when one fails, and they match the style of the early-range test.

Passing two classes is worth its own case because the other tests hand over a list with one entry. Code that only handled the first class in the list would pass all of them. Clearing the main range of both classes has to empty Tuesday period 2 of `kept` and leave its automatic early lesson at Tuesday period 1, so its executed counts go from {1, 1, 0} to {1, 0, 0}, and its manual counts become all zero. Both changed marks must be set.

The remaining gap is the meeting point of clearing and the undo history. Clearing pushes no record, and the history survives it, so a user can place a batch, clear one of its classes and then undo the batch. The record still names a lesson that is gone. The contract of the undo stack is that a lesson is counted off only when the cell still holds it.

For an example, take two classes that each plan one main lesson, with the batch placing both on Monday period 3. After that, both rows have executed {0, 1, 0}. Clearing the first class brings its row to {0, 0, 0}, and the undo must leave it there; subtracting blindly would make the main count -1. The second class still holds its lesson, so its row goes from {0, 1, 0} to {0, 0, 0} in the normal way.

In the same test I follow the undo with a restore, because it shows that the record is still whole. Both cells should then hold exactly one lesson with the manual mark, and both rows should read {0, 1, 0} for executed and manual. This covers the cleared class as well: restoring applies the record to whatever the cell holds now, which in this case is nothing. In the plain batch undo test, the loop after `Undo` checks the cell and the executed counter but not the manual one. One more expectation closes that gap, and it matters because an undo that forgot the manual counter would leave a plan row with more hand lessons than lessons in total.

Where lessons remain after a main or evening clearing, I also run `AuditTimetable`, which compares the plan counters with the grid by its own code. It is a useful second opinion, since my hand-written counts and the cell checks could both miss a mismatch in the other class. All the new expectations follow from the documented behaviour of clearing and undo, so no engine code has to change, and the existing checks all stay as strict as they are.

@@ -48,6 +48,7 @@
     for (int k = 1; k <= 3; ++k) {
         EXPECT_TRUE(b.ws.grid.IsEmpty(kMon, 2, k));
         EXPECT_EQ(b.ws.plan[static_cast<std::size_t>(k - 1)].executed[kSegMain], 0);
+        EXPECT_EQ(b.ws.plan[static_cast<std::size_t>(k - 1)].manual[kSegMain], 0);
     }
 }
 
@@ -70,6 +71,45 @@
     ASSERT_EQ(r.failures.size(), 2u);
     EXPECT_EQ(BatchFailureText(b.ws, r.failures[0]), "2班该位置教师有课，不能排课！");
     EXPECT_EQ(BatchFailureText(b.ws, r.failures[1]), "3班该课程此时段教学计划已经执行完成！");
+}
+
+// Clearing pushes no record, so the batch is still on top of the history. Class 1's cell is already
+// empty when the undo runs, so its counters stay at 0 instead of dropping to -1; class 2 still has
+// its lesson and loses it as usual. Restoring puts both lessons back, counted as hand-made.
+TEST(Batch, UndoAfterClearingCountsOffOnlyLessonsStillInTheGrid) {
+    SchoolBuilder b;
+    const int g = b.Grade("初一");
+    const int meeting = b.Subject("班会");
+    const int k1 = b.Class("1班", g), k2 = b.Class("2班", g);
+    const int row1 = b.Plan(k1, meeting, b.Teacher("班主任1"), 0, 1, 0);
+    const int row2 = b.Plan(k2, meeting, b.Teacher("班主任2"), 0, 1, 0);
+    const BatchResult r = RunBatchSchedule(b.ws, g, meeting, kMon, 3);
+    ASSERT_EQ(r.record.lessons.size(), 2u);
+    UndoStack undo;
+    undo.Push(r.record);
+
+    const std::vector<int> cleared{k1};
+    ClearSchedule(b.ws, cleared, ScheduleRange::Main);
+    EXPECT_TRUE(b.ws.grid.IsEmpty(kMon, 3, k1));
+    EXPECT_FALSE(b.ws.grid.IsEmpty(kMon, 3, k2));
+
+    ASSERT_TRUE(undo.Undo(b.ws));
+    for (const int row : {row1, row2}) {
+        const PlanRow& p = b.ws.plan[static_cast<std::size_t>(row - 1)];
+        EXPECT_TRUE(b.ws.grid.IsEmpty(kMon, 3, p.klass));
+        EXPECT_EQ(p.executed, (SegmentCounts{0, 0, 0}));
+        EXPECT_EQ(p.manual, (SegmentCounts{0, 0, 0}));
+    }
+
+    ASSERT_TRUE(undo.Restore(b.ws));
+    for (const int row : {row1, row2}) {
+        const PlanRow& p = b.ws.plan[static_cast<std::size_t>(row - 1)];
+        const KBCell& cell = b.ws.grid.Cell(kMon, 3, p.klass);
+        ASSERT_EQ(cell.size(), 1u);
+        EXPECT_EQ(cell[0].manual, 1);
+        EXPECT_EQ(p.executed, (SegmentCounts{0, 1, 0}));
+        EXPECT_EQ(p.manual, (SegmentCounts{0, 1, 0}));
+    }
 }
 
 // Only the subject planned in both classes of grade g is offered; the one only class 2 plans and
@@ -117,6 +157,18 @@
         b.AutoLesson(rowA, kTue, 9);
         b.HandLesson(rowKept, kTue, 2);
         b.AutoLesson(rowKept, kTue, 1);
+        // Placing the lessons marked both classes; the tests look for the marks clearing sets.
+        b.ws.Class(a).changed = false;
+        b.ws.Class(kept).changed = false;
+    }
+    const PlanRow& Row(int row) const { return b.ws.plan[static_cast<std::size_t>(row - 1)]; }
+    // Clears and returns the number of progress steps, which must be the number announced.
+    int ClearCounted(const std::vector<int>& classes, ScheduleRange range) {
+        const int announced = ClearStepCount(b.ws, classes, range);
+        int steps = 0;
+        ClearSchedule(b.ws, classes, range, [&] { ++steps; });
+        EXPECT_EQ(steps, announced);
+        return steps;
     }
     SchoolBuilder b;
     int a = 0, kept = 0, rowA = 0, rowKept = 0;
@@ -126,7 +178,7 @@
 // manual counters. Hand lessons are cleared just like automatic ones.
 TEST_F(Clearing, EarlyRangeEmptiesOnlyEarlyCellsManualIncluded) {
     const std::vector<int> classes{a};
-    ClearSchedule(b.ws, classes, ScheduleRange::Early);
+    EXPECT_EQ(ClearCounted(classes, ScheduleRange::Early), 2 + 5 * 1 * 1);
     EXPECT_TRUE(b.ws.grid.IsEmpty(kMon, 1, a));
     EXPECT_FALSE(b.ws.grid.IsEmpty(kMon, 2, a));
     EXPECT_FALSE(b.ws.grid.IsEmpty(kTue, 9, a));
@@ -134,6 +186,35 @@
     EXPECT_EQ(r.executed, (SegmentCounts{0, 2, 1}));
     EXPECT_EQ(r.manual, (SegmentCounts{0, 1, 0}));
     EXPECT_TRUE(b.ws.Class(a).changed);
+    EXPECT_FALSE(b.ws.Class(kept).changed);
+}
+
+// The main range has a neighbour on both sides: the early and the evening lesson must survive.
+TEST_F(Clearing, MainRangeKeepsEarlyAndEveningLessons) {
+    const std::vector<int> classes{a};
+    EXPECT_EQ(ClearCounted(classes, ScheduleRange::Main), 2 + 5 * 1 * 7);
+    EXPECT_FALSE(b.ws.grid.IsEmpty(kMon, 1, a));
+    EXPECT_TRUE(b.ws.grid.IsEmpty(kMon, 2, a));
+    EXPECT_TRUE(b.ws.grid.IsEmpty(kTue, 3, a));
+    EXPECT_FALSE(b.ws.grid.IsEmpty(kTue, 9, a));
+    EXPECT_EQ(Row(rowA).executed, (SegmentCounts{1, 0, 1}));
+    EXPECT_EQ(Row(rowA).manual, (SegmentCounts{1, 0, 0}));
+    EXPECT_TRUE(b.ws.Class(a).changed);
+    EXPECT_FALSE(b.ws.Class(kept).changed);
+    EXPECT_TRUE(AuditTimetable(b.ws).empty()) << testing::Describe(AuditTimetable(b.ws));
+}
+
+// The one evening lesson is automatic, so only the executed counter changes.
+TEST_F(Clearing, EveningRangeEmptiesOnlyEveningCells) {
+    const std::vector<int> classes{a};
+    EXPECT_EQ(ClearCounted(classes, ScheduleRange::Evening), 2 + 5 * 1 * 1);
+    EXPECT_FALSE(b.ws.grid.IsEmpty(kMon, 1, a));
+    EXPECT_FALSE(b.ws.grid.IsEmpty(kTue, 3, a));
+    EXPECT_TRUE(b.ws.grid.IsEmpty(kTue, 9, a));
+    EXPECT_EQ(Row(rowA).executed, (SegmentCounts{1, 2, 0}));
+    EXPECT_EQ(Row(rowA).manual, (SegmentCounts{1, 1, 0}));
+    EXPECT_TRUE(b.ws.Class(a).changed);
+    EXPECT_TRUE(AuditTimetable(b.ws).empty()) << testing::Describe(AuditTimetable(b.ws));
 }
 
 TEST_F(Clearing, WholeDayEmptiesTheClassAndKeepsOtherClasses) {
@@ -151,6 +232,23 @@
     EXPECT_FALSE(b.ws.grid.IsEmpty(kTue, 2, kept));
     EXPECT_FALSE(b.ws.grid.IsEmpty(kTue, 1, kept));
     EXPECT_EQ(b.ws.plan[static_cast<std::size_t>(rowKept - 1)].executed, (SegmentCounts{1, 1, 0}));
+    EXPECT_EQ(Row(rowKept).manual, (SegmentCounts{0, 1, 0}));
+    EXPECT_FALSE(b.ws.Class(kept).changed);
+    EXPECT_TRUE(AuditTimetable(b.ws).empty()) << testing::Describe(AuditTimetable(b.ws));
+}
+
+// Here the second class is in the list as well, so its main lesson goes and its early one stays.
+TEST_F(Clearing, EveryListedClassIsCleared) {
+    const std::vector<int> classes{a, kept};
+    EXPECT_EQ(ClearCounted(classes, ScheduleRange::Main), 2 + 5 * 2 * 7);
+    EXPECT_TRUE(b.ws.grid.IsEmpty(kTue, 3, a));
+    EXPECT_TRUE(b.ws.grid.IsEmpty(kTue, 2, kept));
+    EXPECT_FALSE(b.ws.grid.IsEmpty(kTue, 1, kept));
+    EXPECT_EQ(Row(rowA).executed, (SegmentCounts{1, 0, 1}));
+    EXPECT_EQ(Row(rowKept).executed, (SegmentCounts{1, 0, 0}));
+    EXPECT_EQ(Row(rowKept).manual, (SegmentCounts{0, 0, 0}));
+    EXPECT_TRUE(b.ws.Class(a).changed);
+    EXPECT_TRUE(b.ws.Class(kept).changed);
     EXPECT_TRUE(AuditTimetable(b.ws).empty()) << testing::Describe(AuditTimetable(b.ws));
 }
 
